Two converter tests paint flat colour areas into the test screen picture with their own nested pixel loops, one of which mixes block offsets into the pixel coordinates. State each area once by position, size and colour, so the test setup reads plainly. The pixels and checks must stay the same.

Two tests need areas of one flat colour. The colour test gives each entry of `cases` a block of 4 x 4 pixels in a 24 x 4 picture, and the placement test makes a whole 40 x 20 picture white. Both do this with a `y` loop around an `x` loop that calls `screen.set`. In the colour test these loops sit inside a third loop over `i`, and the block's position is hidden in the argument `static_cast<int>(i) * 4 + x`. A reader has to work out the rectangle from the loop bounds and the offset together.

I give `ScreenPixels` a `fill` member that takes the left and top coordinates, a width, a height and a colour, and calls `set` for each pixel of that rectangle. It belongs next to `set` because it only concerns how the picture is painted, and going through `set` keeps the byte order and the 0x5A filler in one place. A `fill` that always covers the whole picture would be shorter, but it would only serve the placement test and leave the triple loop as it is. Using `std::fill` on `bytes` does not fit either, since a pixel is four different bytes.

For `i` equal to 2, the present loops set `x` from 8 to 11 and `y` from 0 to 3. The new call passes left 8, top 0, width 4 and height 4, so the loops run while `x` is below 12 and `y` is below 4, which covers the same 16 pixels. For the white picture, the call passes 0, 0, 40 and 20 by way of `screen.width` and `screen.height`, and it sets the same 800 pixels in the same row order.

Like `set`, `fill` does not check that the rectangle lies inside the picture. Both callers pass a rectangle that lies inside the picture they have just made, so I see no need for a check there. The converter receives identical input, so the existing expectations already pin down the result and no new test is needed. A picture whose colour changes from pixel to pixel should still call `set` directly.

@@ -53,6 +53,13 @@
         p[2] = (rgb >> 16) & 0xFF;
         p[3] = 0x5A;  // whatever the server leaves there
     }
+    // Gives one colour to the w x h pixels whose top left corner is (left, top). Like set(), it
+    // does not check coordinates.
+    void fill(int left, int top, int w, int h, uint32_t rgb) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) set(x, y, rgb);
+        }
+    }
 };
 
 // Leaves the other settings at their defaults. The placement test adds a destination rectangle to
@@ -79,11 +86,7 @@
     // Each colour gets a block of 4 x 4 pixels, so the picture is 24 x 4. Chroma is shared by 2 x
     // 2 pixels, and with blocks starting at even positions no chroma sample mixes two colours.
     ScreenPixels screen(static_cast<int>(std::size(cases)) * 4, 4);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) screen.set(static_cast<int>(i) * 4 + x, y, cases[i].rgb);
-        }
-    }
+    for (size_t i = 0; i < std::size(cases); ++i) screen.fill(static_cast<int>(i) * 4, 0, 4, 4, cases[i].rgb);
     NV12Converter converter;
     auto frame = converter.convert(screen.bytes.data(), static_cast<size_t>(screen.width) * 4, screen.width,
                                    screen.height, sameSize(screen.width, screen.height, GetParam()));
@@ -143,9 +146,7 @@
 
 TEST_P(NV12ConverterLayouts, PictureOfTheDestinationsSizeLandsInItAndLeavesTheBarsBlack) {
     ScreenPixels screen(40, 20);
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) screen.set(x, y, 0xFFFFFF);
-    }
+    screen.fill(0, 0, screen.width, screen.height, 0xFFFFFF);
     CaptureConfiguration config = sameSize(64, 32, GetParam());
     // The rectangle has the size of the picture, so nothing is scaled and the edges stay sharp. It
     // starts at even coordinates, which keeps chroma blocks from straddling the border.
